When a command object that already holds its transactions is computed again and the computation fails partway, the command is left damaged. The transaction being refilled has already lost its earlier request or reply list and has only some of the new items. The response-code list can be cut short in the same way. The host could then send a request with its leading items missing. After a failed recomputation, that transaction should hold the request and reply lists it had before, and so should the response codes. The original failure must still reach the host unchanged.

ComputeCommand treats a transaction in one of two ways. If an earlier computation of the same command object appended it, `appended` is true and the transaction is refilled where it stands. Otherwise a new one is created, filled, added to the command's list and remembered. Both cases run the same three calls: SetNumber, then FillList for the request and FillList for the reply.

The two cases differ when a failure interrupts the filling. For a new transaction nothing is lost, because `Add(t)` comes after both FillList calls, so the host never receives a half-filled transaction. A remembered transaction is already in the host's list, and every change made to it is live at once. As its comment says, FillList first sets a new list on the transaction and then inserts the items from the last wire entry to the first. When a failure arrives between two items, the old list has been replaced and the new one is incomplete.

Such a failure is a realistic case. A data item may be a reference expression, which is resolved through the kernel at every computation, and a host that hands back no array or no index variable ends the request with a failure. A command can therefore compute cleanly once and fail the next time. Because the items go in from the back, the missing ones are at the front of the wire order, so the items that remain would be at the wrong offsets if the host used the transaction anyway.

Take a request whose wire order is an expression, then the constant 3, then a variable. The first computation succeeds and the list holds three items. On the second computation the index variable is gone. With the present lines a new list is set, the variable goes in, the constant 3 goes in front of it, and then the expression fails. The transaction now has a request of two items that starts with the constant 3, next to a reply from the first computation. With the new lines the same failure occurs, but SetRequest and SetReply receive the lists read before the filling, so the request has its three items again and the failure travels on.

I put back both lists, not just the one that was being filled. If the request succeeds and the reply then fails, keeping the new request beside the old reply could pair items resolved for two different index values. The request and the reply belong together, so they return together. A transaction refilled earlier in the same loop keeps its new lists, since both of them were completed. The number needs no restoring, because it comes from the command's description, which is the same on each computation of that command.

The obvious alternative is to fill a detached list and set it on the transaction only when it is complete. That needs no restoring, but it changes the order of the host calls in every successful computation. FillList also relies on the list being set first, since each item fetches its list afresh from the transaction. I prefer to leave the successful filling sequence alone and do extra work only around a refill. The cost is that a recomputation now reads Request and Reply once per remembered transaction before filling it, and ResponseCodes once. A first computation makes exactly the calls it makes today.

The response codes have the same weakness: a new list is set on the command and the codes are added one by one. Their texts are constants, so a failure there would have to come from a host call such as creating a code object, which is less likely but leaves the same kind of damage. I guard them when `earlier` is not empty, meaning that a previous computation got as far as appending a transaction. If that previous computation itself stopped among the codes, the list put back is whatever the command held at that point.

Restoring means calling the host again, and those calls can fail too. If such a second failure escaped, it would replace the one that explains the problem. The helper therefore runs each restoring step separately and ignores its failure, so a refused SetRequest does not prevent SetReply from being tried. It then uses a bare `throw;`, which passes on the same exception object. The component otherwise lets failures pass through uncaught, and this keeps the result the host sees the same.

The bookkeeping for remembered transactions is unaffected. A refilled transaction stays at its position and is not added again, so a later computation that succeeds finds it through `earlier` and fills it with fresh lists.

A test should compute a command successfully, make the kernel return no index variable, and compute it again. It should check that the failure has the same code and text, that the request and reply are the earlier lists with all their items, and that the transaction count has not grown. A second case should fail only in the reply and expect the earlier request as well. A third should make the creation of a response code fail during a recomputation and expect the earlier codes. A last one should restore the kernel and confirm that the next computation refills the same transaction.

@@ -17,8 +17,9 @@
 // The host's transaction list only appends. So that a command object computed again does not
 // end up holding its transactions twice (two transactions numbered 0, the older one with stale
 // references), the transactions that a computation appended are remembered with the object, and
-// the next computation of that object fills them again in place. Only weak references are kept:
-// an entry ends with the host's command object.
+// the next computation of that object fills them again in place; a filling that fails leaves them
+// with the lists they had. Only weak references are kept: an entry ends with the host's command
+// object.
 class AppendedTransactions {
 public:
     std::vector<Ptr<host::ITransaction>> Of(const Ptr<host::ICommand>& command) {
@@ -45,6 +46,25 @@
 AppendedTransactions& Appended() {
     static AppendedTransactions appended;
     return appended;
+}
+
+// Runs a filling of something the host already holds. When it fails, the steps put back what was
+// there before, and the failure goes on to the host unchanged.
+template <class Fill, class... Steps>
+void FillOrPutBack(const Fill& fill, const Steps&... putBack) {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // Passed over: the failure of the filling is the one the host gets.
+        }
+    };
+    try {
+        fill();
+    } catch (...) {
+        (attempt(putBack), ...);
+        throw;
+    }
 }
 
 enum class Side : std::uint8_t { Request, Reply };
@@ -75,7 +95,8 @@
 }
 
 // A new list set on the transaction, then its items from the last wire entry to the first, each
-// inserted in front, so that the list reads in wire order.
+// inserted in front, so that the list reads in wire order. The list that the transaction held
+// before is not touched, so that it can be put back whole.
 void FillList(std::span<const DataItemDesc> items, const Ptr<host::ITransaction>& t, Side side,
               const Ptr<host::IKernel>& kernel, const Ptr<host::IComponentModel>& model) {
     auto list = host::Create<host::IDataItemList>("DataItemList");
@@ -99,23 +120,39 @@
         auto t = i < earlier.size() ? earlier[i] : nullptr;
         const bool appended = t != nullptr;
         if (!appended) t = host::Create<host::ITransaction>("Transaction");
-        t->SetNumber(td.number);
-        FillList(td.request, t, Side::Request, kernel, model);
-        FillList(td.reply, t, Side::Reply, kernel, model);
+        const auto fill = [&] {
+            t->SetNumber(td.number);
+            FillList(td.request, t, Side::Request, kernel, model);
+            FillList(td.reply, t, Side::Reply, kernel, model);
+        };
         if (!appended) {
+            fill();
             Need(obj->Transactions(), "transaction list of a command")->Add(t);
             Appended().Remember(obj, i, t);
+        } else {
+            // Request and reply go back together: they were resolved for the same index values.
+            const auto request = t->Request();
+            const auto reply = t->Reply();
+            FillOrPutBack(fill, [&] { t->SetRequest(request); }, [&] { t->SetReply(reply); });
         }
     }
 
-    obj->SetResponseCodes(host::Create<host::IResponseCodeList>("ResponseCodeList"));
-    for (const auto& rc : d.responseCodes) {
-        auto code = host::Create<host::IResponseCode>("ResponseCode");
-        code->SetNumber(rc.number);
-        code->SetType(rc.type);
-        code->SetDescription(std::string(rc.description));
-        code->SetHelp("");
-        Need(obj->ResponseCodes(), "response-code list of a command")->Add(code);
+    const auto fillCodes = [&] {
+        obj->SetResponseCodes(host::Create<host::IResponseCodeList>("ResponseCodeList"));
+        for (const auto& rc : d.responseCodes) {
+            auto code = host::Create<host::IResponseCode>("ResponseCode");
+            code->SetNumber(rc.number);
+            code->SetType(rc.type);
+            code->SetDescription(std::string(rc.description));
+            code->SetHelp("");
+            Need(obj->ResponseCodes(), "response-code list of a command")->Add(code);
+        }
+    };
+    if (earlier.empty()) {
+        fillCodes();
+    } else {
+        const auto codes = obj->ResponseCodes();
+        FillOrPutBack(fillCodes, [&] { obj->SetResponseCodes(codes); });
     }
     return obj;
 }
